Opening the template editor's background panel, or going back to a tab, puts the item strip at its first item, even when the chosen colour or pattern is far along the strip. The shown tab can be out of sight too. Bring the shown tab into view and, on the tab that holds the chosen item, scroll to that item, so users can see what the canvas is using.

`selectBackgroundCategory` sets the content offset of `collectionVwBackgrounds` to `{0, 0}` and reloads both strips. It does this whether or not the category holds the item in `indexPathSelectedBackground`, and it never scrolls `collectionVwBackgroundCategory`. A chosen item far along its strip is therefore coloured as chosen somewhere the user cannot see. The shown tab has the same problem when it sits beyond the edge of the tab strip, which is probably common for a reopened draft whose pattern comes from a late pack.

`indexPathSelectedBackground` already holds what is needed: its `section` is the category and its `item` the row, with -1 for no choice. Take a chosen path of `{0, 30}`. Showing category 0 today leaves the offset at `{0, 0}`, so row 30 is probably out of sight. With the new behaviour the same call centres row 30 horizontally, as far as the content allows. Showing category 2 with that same choice gives row -1, because the sections differ, so the strip stays at its start as it does today.

I keep the reset to `{0, 0}` and scroll afterwards, because a category without the chosen item must not inherit the offset of the previous one. The scrolling has to come after `reloadData()`, since the item count depends on the new `selectedBackgroundCategory`. I could do this only where the panel opens, but then returning to a tab would still lose the chosen item. `selectBackgroundCategory` is also what runs again for the shown tab when a background pack's state changes, so placing it here covers that case as well.

The two strips need different scroll positions. For the items I use `ScrollPositionCenteredHorizontally`, so the neighbours on both sides show. For the tabs I use `ScrollPositionNone`, which is the least scrolling that shows the item: a tab already in full view should not move under the finger that tapped it, while one cut off at the edge slides in. Neither scroll is animated, in line with the plain offset reset beside them.

The chosen row can be missing from the strip, for example when a pack's thumbnails are gone while its pattern is still on the canvas. `revealInStrip` therefore checks the row against `numberOfItems(0)` and does nothing for -1 or a row past the end. The path it scrolls to uses section 0, because the category index is not a section of the strip. A test should choose a late palette colour, show another tab and return, then expect that item's cell among the visible ones. It should also check that a tab without the chosen item has offset zero, that a late tab is visible once its category is shown, and that a choice of `{0, -1}` leaves the item strip at its start.

@@ -41,6 +41,20 @@
 using Categories = PhotoBackgroundCategories;
 
 constexpr double kSizeMin = 1, kSizeMax = 6, kSizeStart = 3;
+
+// The row of the chosen item in the item strip of `category`; -1 when
+// nothing is chosen or the choice belongs to another category.
+int chosenRowIn(const ui::IndexPath& chosen, size_t category) {
+    return chosen.section == int(category) ? chosen.item : -1;
+}
+
+// Scrolls a strip at once so that its item `row` is in sight at `position`
+// (ui::ScrollPosition bits). A row the strip does not have, such as -1 or an
+// item whose thumbnail is gone, leaves the strip where it is.
+void revealInStrip(ui::CollectionView& strip, int row, unsigned position) {
+    if (row < 0 || strip.numberOfSections() < 1 || row >= strip.numberOfItems(0)) return;
+    strip.scrollToItem(ui::IndexPath{0, row}, position, false);
+}
 
 // The colour sheet's answer for the canvas colour (usedFor 0). The sheet
 // holds it; it reaches the editor weakly.
@@ -211,6 +225,12 @@
     collectionVwBackgrounds->setContentOffset({0, 0});
     collectionVwBackgroundCategory->reloadData();
     collectionVwBackgrounds->reloadData();
+    // The shown tab comes into sight with the least scrolling, the chosen
+    // item in the middle of its strip; a category without the chosen item
+    // starts at its first one.
+    revealInStrip(*collectionVwBackgroundCategory, int(category), ui::ScrollPositionNone);
+    revealInStrip(*collectionVwBackgrounds, chosenRowIn(indexPathSelectedBackground, category),
+                  ui::ScrollPositionCenteredHorizontally);
     viewBackgroundSize->setHidden(!patternImage);
 }
 
